When the user hides the three status panes with the toggle command and shows them again, Drive Status always takes the front. Someone who was watching Event Counters or Critical Events has to pick that tab again each time.

The toggle should bring back the panes that were in front when it hid the group, including when the user has docked the panes apart. If nothing was in front, Drive Status comes first as it does now. Drive Status should also come first after a window layout reset, or when the group was hidden by HideStatusGroup instead of the toggle.

ToggleStatusPanes works out anyShown from the three panes and then walks them in a fixed order: Critical Events, Event Counters, Drive Status. Each one goes to ShowPane with the same show value. The activate argument is TRUE for m_wndDriveStatus and FALSE for the other two. Nothing records how the group looked before it was hidden, so each showing ends with Drive Status activated.

Take a user who has all three panes as tabs with Event Counters in front. The first toggle finds anyShown true and hides everything. The second finds anyShown false and calls ShowPane with TRUE for Critical Events, Event Counters and Drive Status in that order, activating only the last. Drive Status comes up, and the user has to click Event Counters again.

What is missing is a memory that lasts from the hiding call to the next showing call. CDockablePane already answers the question to ask at hiding time: IsPaneOnTop is true for a pane that is shown and is the front tab of its place. IsVisible would not do, because it also counts a pane behind another tab.

The memory needs a home. A new member of CMainFrame would mean changing the class declaration for something that only this file uses. A static variable would be shared by every frame created in one process, so a test that builds a second frame could inherit the first one's answer. I therefore put a dynamic property on each pane's content widget, which GetContent returns. It lives and dies with the pane and needs no declaration elsewhere.

I also considered storing the choice in the profile, as the look is stored. That would add a saved setting for a convenience that only has to span two presses of one command, so I keep it in memory only.

More than one pane can be in front at once. If the user has docked Drive Status on its own and left the other two as tabs, both Drive Status and the front tab of the pair answer true to IsPaneOnTop. Remembering a single pane would lose one of them, so each pane carries its own mark and all marked panes are activated on the way back.

Order matters as well as the activate argument. The present loop shows Drive Status last, probably because a tab shown later can come over one shown earlier. I keep that principle: OrderForShowing uses std::stable_partition to put the unmarked panes first and the marked ones behind them. StatusPanesOf lists Drive Status last, so when several panes are marked and it is one of them, it is still activated last.

With Event Counters in front, the new lines go like this. The hiding toggle marks Event Counters only. The showing toggle orders the panes as Critical Events, Drive Status, Event Counters, and only Event Counters gets TRUE for activate. With Drive Status in front, the partition leaves the order as Critical Events, Event Counters, Drive Status with TRUE on the last, which is exactly the sequence of calls made today.

If no pane is marked, the partition point is the end of the array and OrderForShowing returns the last position instead. That position is Drive Status, so a first opening behaves as it does now. The hiding branch starts from the same position, so hiding also passes the same arguments in the same order as before. I keep that even though activating a pane while hiding it looks pointless, because changing it is not part of this need.

The marks are dropped as soon as the showing order has been worked out. Otherwise an old answer could survive a later hiding that does not go through the toggle. RememberFrontPanes also writes all three panes each time, so a pane that was in front at an earlier hiding and is not now loses its mark.

HideStatusGroup is the other method that hides the group, and I do not record the front pane there. It probably runs when the user closes one of the panes, and by then the closed pane may already be hidden and a neighbouring tab may have moved forward, so IsPaneOnTop could name the wrong pane. Forgetting is the honest choice, and the next toggle starts with Drive Status as it does today. The forgetting sits below the m_hidingGroup check, so a call that arrives while the toggle is hiding the panes returns before it can erase the marks just made.

ResetWindowLayout needs the same step. A user who asks for the first layout should not find a tab choice from the old arrangement coming back at the next toggle. I drop the marks after LoadFrameState, so anything that loading the state causes in the panes has already happened. When m_initialLayout is empty the method resets nothing, and the marks stay too.

A pane without a content widget is handled in the two small accessors: it reads as not in front, and marking it does nothing. It still goes to ShowPane as it does now. The opening comment of the file describes what links the methods, so it gains a sentence about the marks.

Tests should bring Event Counters to the front, toggle twice, and expect IsPaneOnTop to be true for it, then do the same with Critical Events. One case should dock Drive Status apart and check that both front panes return. Others should pin Drive Status in front on a first opening, after ResetWindowLayout with a hidden group, and after HideStatusGroup. Checking two frames one after the other would guard against the memory leaking between them.

@@ -4,15 +4,71 @@
  * views. Most methods store a member and pass the change straight on to a bar, a menu or a pane.
  * Two flags link them: m_hidingGroup is raised by both methods that show or hide the status panes,
  * and m_motionPanelUnplaced passes from a layout reset to the next opening of the motion panel.
+ * ToggleStatusPanes marks the status panes that are in front when it hides them and brings those to
+ * the front at its next showing; HideStatusGroup and a layout reset drop the marks.
  * CloseViews works on the list OpenDocuments collects and picks by the name DocNameOf gives.
  */
 #include "app/shell/MainFrame.h"
 #include "app/shell/MainFrameSupport.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 using namespace main_frame;
+
+namespace {
+
+// The mark of a status pane that was in front when ToggleStatusPanes hid the group. It is a
+// property of the pane's content widget, so each frame's panes have their own.
+constexpr const char* kStatusFrontProperty = "statusPaneWasInFront";
+
+using StatusPanes = std::array<CDockablePane*, 3>;
+
+// Drive Status comes last: it is the pane to activate when no other is asked for.
+StatusPanes StatusPanesOf(CMainFrame& frame)
+{
+    return {{&frame.GetCriticalEventsPane(), &frame.GetEventCountersPane(), &frame.GetDriveStatusPane()}};
+}
+
+bool WasInFront(const CDockablePane* pane)
+{
+    const QWidget* content = pane->GetContent();
+    return content && content->property(kStatusFrontProperty).toBool();
+}
+
+void MarkInFront(CDockablePane* pane, bool inFront)
+{
+    // An invalid value removes the property.
+    if (QWidget* content = pane->GetContent())
+        content->setProperty(kStatusFrontProperty, inFront ? QVariant(true) : QVariant());
+}
+
+// Panes docked apart can be in front at the same time, so more than one may be marked.
+void RememberFrontPanes(const StatusPanes& panes)
+{
+    for (CDockablePane* pane : panes)
+        MarkInFront(pane, pane->IsPaneOnTop());
+}
+
+void ForgetFrontPanes(const StatusPanes& panes)
+{
+    for (CDockablePane* pane : panes)
+        MarkInFront(pane, false);
+}
+
+// Puts the marked panes behind the others, so that they are shown last, and returns the first pane
+// to activate: the first marked one, or the last of the list when none is marked.
+StatusPanes::iterator OrderForShowing(StatusPanes& panes)
+{
+    const auto firstFront = std::stable_partition(panes.begin(), panes.end(),
+                                                  [](const CDockablePane* pane) { return !WasInFront(pane); });
+    return firstFront != panes.end() ? firstFront : panes.end() - 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- state
 
@@ -85,6 +141,9 @@
     // or toggled returns at once.
     if (m_hidingGroup)
         return;
+    // Which pane was in front is not certain here (one may be hidden already), so the next toggle
+    // starts with Drive Status.
+    ForgetFrontPanes(StatusPanesOf(*this));
     m_hidingGroup = true;
     for (CDockablePane* pane :
          {static_cast<CDockablePane*>(&m_wndDriveStatus), static_cast<CDockablePane*>(&m_wndCriticalEvents),
@@ -172,11 +231,20 @@
     // One visible pane is enough to hide all three; they are shown only when none is visible.
     const bool anyShown =
         m_wndDriveStatus.IsVisible() || m_wndCriticalEvents.IsVisible() || m_wndEventCounters.IsVisible();
+    StatusPanes panes = StatusPanesOf(*this);
+    // The panes from this one on are activated: Drive Status alone, unless the last hiding marked
+    // others.
+    StatusPanes::iterator firstFront = panes.end() - 1;
+    if (anyShown) {
+        RememberFrontPanes(panes);
+    } else {
+        firstFront = OrderForShowing(panes);
+        // The marks serve one showing; a later hiding by other means must not find them.
+        ForgetFrontPanes(panes);
+    }
     m_hidingGroup = true;
-    for (CDockablePane* pane :
-         {static_cast<CDockablePane*>(&m_wndCriticalEvents), static_cast<CDockablePane*>(&m_wndEventCounters),
-          static_cast<CDockablePane*>(&m_wndDriveStatus)})
-        ShowPane(pane, anyShown ? FALSE : TRUE, FALSE, pane == &m_wndDriveStatus ? TRUE : FALSE);
+    for (auto pane = panes.begin(); pane != panes.end(); ++pane)
+        ShowPane(*pane, anyShown ? FALSE : TRUE, FALSE, pane >= firstFront ? TRUE : FALSE);
     m_hidingGroup = false;
 }
 
@@ -186,6 +254,9 @@
         LoadFrameState(m_initialLayout);
         // The next opening places a floating panel anew, even where it overlaps the frame enough.
         m_motionPanelUnplaced = true;
+        // The status panes' front tabs belonged to the old layout; the next toggle starts with
+        // Drive Status.
+        ForgetFrontPanes(StatusPanesOf(*this));
         SaveToolbarState();
         // The first layout has the browser's first width; its labels are
         // those of now (measured once the layout has taken its sizes).
